GetObjectA answers for fonts only. Asked about a pen, a brush or a palette, it returns 0, as if the handle were dead, so code that is handed such an object cannot learn its style or colour and has to keep its own copy. Please have it return the LOGPEN of a CreatePen pen, the LOGBRUSH of a solid, null or hatched brush, and the 16-bit entry count of a palette, with the same size-query and short-buffer rules fonts have. Fonts must answer as they do today. ExtCreatePen pens, pattern brushes and other object types should keep returning 0.

GetObjectA looks the handle up with GdiGet and then refuses in a single condition: no object, an object whose type is not GdiType::Font, or a negative size all give 0. Past that line everything is written for LOGFONTA. A null out returns sizeof(LOGFONTA), and otherwise the leading bytes of o->font are copied, up to the buffer's size. So a live pen and a deleted handle give the same answer, and the caller cannot tell them apart.

The refusal is not forced by missing data. GdiObject already carries a PenSpec, a BrushSpec and a vector of PALETTEENTRY beside the font, and the public GDI header already declares LOGPEN and LOGBRUSH next to LOGFONTA. What is missing is the translation from the internal specs to the public records. That keeps the work inside this function and a few local helpers, with no new declaration for callers.

I considered adding more branches to GetObjectA, each with its own null test, minimum and memcpy. That would repeat the size rules four times, and they could drift apart. Instead I put those rules in one template, CopyRecord, which takes the finished record by reference. A null buffer returns the record's size, and a short buffer gets the leading bytes and the count copied. The font case goes through it as well, so fonts and the new types share the same rules by construction. A static_assert that the record is trivially copyable protects the memcpy if somebody later passes a type that owns memory.

The negative-size check stays in GetObjectA, ahead of any dispatch. CopyRecord converts size to size_t, so a negative value must never reach it, and its comment says so. With the check in front, a negative size still gives 0 for a font even when out is null, exactly as now. A size of 0 with a real buffer also still copies nothing and returns 0.

For pens, the internal spec has a style, a width and a colour, which are the three values that LOGPEN holds. The width goes into lopnWidth.x, and y stays 0 because the header says that only x counts. Pens made by ExtCreatePen are different: they can carry cap and join bits, a geometric type and a user dash array, and LOGPEN has no room for the array. The platform describes them with a longer record, which the GDI header does not declare. Returning a LOGPEN for them would pass off a partial description as a complete one, so pens with ext set keep returning 0. A caller can probably recognise them beforehand through GetObjectType, which has a separate OBJ_EXTPEN value.

For brushes, LOGBRUSH can describe the solid, null and hatched styles completely. I fill lbHatch only for BS_HATCHED and leave it 0 otherwise, so a leftover hatch value in the spec cannot leak into a solid brush's record. A pattern brush is made from a DIB, and the spec keeps its decoded pixels as a shared image. On the platform lbHatch would refer to the bitmap or DIB, but there is no handle here to put in it. I prefer 0 over a record from which the same brush could not be made. Testing for the three accepted styles, rather than for the presence of a pattern, also refuses any style that the record cannot express.

For palettes, the platform's answer is not the entries but their number as a 16-bit value, so the record is a single uint16_t. The entries sit in a vector whose length may exceed that type, since CreatePalette takes a 32-bit count. I limit the value to 0xFFFF so that a palette with 65536 entries reports 65535 instead of wrapping to 0. Whether CreatePalette already limits the count still has to be checked, but the limit is harmless either way.

Bitmaps, regions and metafiles stay at 0 through the default branch of the switch. A bitmap does have a record on the platform, but the GDI header does not declare it, and GetBitmapSize already gives the width and height. Adding a private record here would give callers bytes that they have no type for.

Take a pen made with CreatePen(PS_DASH, 1, RGB(255, 0, 0)) and a LOGPEN buffer of 16 bytes. Under the present lines the type test fails, the buffer is untouched and the result is 0. Under the new lines the result is 16, with lopnStyle 1, lopnWidth.x 1, lopnWidth.y 0 and lopnColor 0x000000FF, assuming CreatePen stores its arguments unchanged, as it probably does. With a null buffer the same call goes from 0 to 16, and with a 10-byte buffer it writes ten bytes and returns 10.

For CreateHatchBrush(HS_CROSS, RGB(0, 128, 0)), the answer goes from 0 to sizeof(LOGBRUSH), which is 16 where pointers are 64 bits wide. The record holds lbStyle 2, lbColor 0x00008000 and lbHatch 4. A LOGFONTA request on a font object gives 60 before and after, because sizeof(LOGFONTA) and the bytes of o->font are unchanged.

Existing callers are safe as far as I know them: the editor calls GetObjectA on the stock system font and on a font it has just created, both with a LOGFONTA buffer. The one visible difference is for code that uses a 0 result to conclude that a pen, brush or palette handle is not a font. I know of no such caller, and GetObjectType is the proper question for that. The function's declaration already speaks of the record an object was made from. Its mention of LOGFONTA stays true for fonts, though the wording deserves widening separately.

Tests should read back a CreatePen pen, a solid brush, a hatched brush, a null brush and a palette, and check the returned size as well as each field. They should query every new type once with a null buffer and once with a buffer shorter than the record, checking that the bytes after the returned count are untouched. An ExtCreatePen pen, a DIB pattern brush, a bitmap and a deleted pen should each give 0. The font checks that exist stay as they are and guard the shared copying.

@@ -1,8 +1,12 @@
-// Fonts as the system's code asks about them: enumeration, the logical font
-// back from a font object, metrics, extents and per-character widths of the
-// font selected into a context, in the context's logical units.
+// Fonts as the system's code asks about them: enumeration, metrics, extents
+// and per-character widths of the font selected into a context, in the
+// context's logical units. Also the records back from drawing objects: the
+// logical font of a font object, and what describes a pen, brush or palette.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "gdi/font_internal.h"
 #include "gdi/gdi_internal.h"
@@ -10,6 +14,18 @@
 
 namespace qvn {
 namespace {
+
+// Hands a record to a caller of GetObjectA. Without a buffer the size needed is returned; a short
+// buffer gets the leading bytes of the record, and the count copied is returned. The caller has
+// ruled out a negative size.
+template <class Record>
+int32_t CopyRecord(const Record& record, int32_t size, void* out) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are handed out byte for byte");
+  if (!out) return static_cast<int32_t>(sizeof(Record));
+  const size_t n = std::min(static_cast<size_t>(size), sizeof(Record));
+  std::memcpy(out, &record, n);
+  return static_cast<int32_t>(n);
+}
 
 // The font is resolved anew on each call, so a font selected in between takes effect at once. With
 // no font selected, a zeroed LOGFONTA is resolved. The result is null for an unknown context or
@@ -41,6 +57,35 @@
   return 1;
 }
 
+// The LOGPEN of a pen. A pen of ExtCreatePen may have a dash array, which a LOGPEN cannot hold, so
+// it gives 0 rather than half a description.
+int32_t CopyPenRecord(const PenSpec& pen, int32_t size, void* out) {
+  if (pen.ext) return 0;
+  LOGPEN record{};
+  record.lopnStyle = pen.style;
+  record.lopnWidth.x = pen.width;  // y is not used and stays 0
+  record.lopnColor = pen.color;
+  return CopyRecord(record, size, out);
+}
+
+// The LOGBRUSH of a solid, null or hatched brush. A pattern brush keeps only its pixels, with no
+// handle that lbHatch could name, so it gives 0.
+int32_t CopyBrushRecord(const BrushSpec& brush, int32_t size, void* out) {
+  const bool hatched = brush.style == BS_HATCHED;
+  if (!hatched && brush.style != BS_SOLID && brush.style != BS_NULL) return 0;
+  LOGBRUSH record{};
+  record.lbStyle = brush.style;
+  record.lbColor = brush.color;
+  if (hatched) record.lbHatch = static_cast<uintptr_t>(brush.hatch);
+  return CopyRecord(record, size, out);
+}
+
+// A palette answers with the number of its entries as a 16-bit value, not with the entries.
+int32_t CopyPaletteRecord(const std::vector<PALETTEENTRY>& palette, int32_t size, void* out) {
+  const uint16_t count = static_cast<uint16_t>(std::min<size_t>(palette.size(), 0xFFFF));
+  return CopyRecord(count, size, out);
+}
+
 }  // namespace
 
 int32_t EnumFontsA(uint32_t hdc, const char* face, FONTENUMPROCA proc, intptr_t lParam) {
@@ -67,12 +112,19 @@
 
 int32_t GetObjectA(uint32_t object, int32_t size, void* out) {
   auto o = GdiGet(object);
-  if (!o || o->type != GdiType::Font || size < 0) return 0;
-  if (!out) return sizeof(LOGFONTA);
-  // A short buffer gets the leading bytes of the LOGFONTA, and the count copied is returned.
-  const size_t n = std::min<size_t>(size_t(size), sizeof(LOGFONTA));
-  std::memcpy(out, &o->font, n);
-  return static_cast<int32_t>(n);
+  if (!o || size < 0) return 0;
+  switch (o->type) {
+    case GdiType::Font:
+      return CopyRecord(o->font, size, out);
+    case GdiType::Pen:
+      return CopyPenRecord(o->pen, size, out);
+    case GdiType::Brush:
+      return CopyBrushRecord(o->brush, size, out);
+    case GdiType::Palette:
+      return CopyPaletteRecord(o->palette, size, out);
+    default:
+      return 0;  // bitmaps, regions and metafiles have no record here
+  }
 }
 
 int32_t GetTextMetricsA(uint32_t hdc, TEXTMETRICA* metrics) {
